When a child object's collider is attached to a Rigidbody2D on a parent, listeners on the body's object hear the contact's enter. If the collider is switched off, or moves to another body while touching, the exit is sent according to the attachment it has by then. The object that heard the enter can miss the exit, and a newly attached body's object can hear an exit whose enter it never got. Handlers that count touching contacts then drift.

The exit of a collision or trigger should go to the same body object that heard its enter, if that object still exists. Who hears enters should stay as it is.

DeliverSide hands one side of a contact event to two audiences: the listeners on the collider's own object, then those on the object of the body it is attached to, when that is a different object. It finds the second audience by calling own.attachedRigidbody() at delivery time. For an enter that is right, because the collider sits on the body that made the contact. For an exit it is wrong whenever the reason for the exit is that the collider has left its body.

A collider that is not live reports no attached body, and switching a collider off is a supported way to end a contact with an exit event. Events are buffered and dispatched later, so by the time DeliverSide runs for such an exit, the attachment is most likely already cleared. The lookup then gives null, bodyObject is null, and the last DeliverTo is skipped.

Take a Paddle object with a Rigidbody2D and a listener, and a Flipper child that carries only a collider. The ball touches the Flipper and a contact with serial 7 opens. On the enter, attachedRigidbody() gives the Paddle's body, so the Paddle's listener gets OnCollisionEnter2D and a touch counter goes from 0 to 1. Game code then switches the Flipper's collider off and the exit with serial 7 is dispatched. With the present lines body is null, only the Flipper's object is considered, and the counter stays at 1. With the new lines the exit finds the Paddle remembered under serial 7, and the counter returns to 0.

The opposite error comes from reattachment. Suppose a static collider on a child is touched, so no body object hears the enter, and then a Rigidbody2D is added to its parent. If the collider has moved to that body when the old contact's exit is dispatched, the present lookup returns the new body, and its object hears an exit without having heard an enter. A counter there would go from 0 to -1. With the new lines nothing is remembered for that side, so the parent is not called for that exit.

The file already has the right place for this knowledge. OpenContact exists so that an exit is delivered only when its enter was, and it is keyed by the serial that both events share. I extend it with the body object of each side that heard the enter. Asking the collider to remember its last body would be weaker: one collider can have several contacts open, begun under different bodies, and a single remembered value cannot serve them all. The recorder could store the object in the event, but it cannot know whether the enter was really delivered to that object.

That last point decides when to write the record. I could fill in both sides when Dispatch pushes the open contact, but side A's handlers run before side B is delivered. If one of them switches side B's collider off, B's body object is looked up afterwards and does not hear the enter. Recording it earlier would then give it an unmatched exit. So DeliverSide stores the object just before it calls that object's listeners, and only for an enter. The recipients of enters therefore stay as they are.

Dispatch removes the open contact before it delivers the exit, so the entry has to survive that step. I move it into a member of Impl named ended, beside current, which already holds the event being delivered. The signature of DeliverSide can then stay as it is. The search by serial is needed in two places now, so it becomes FindOpen on Impl. In DeliverSide I still compare its result with open.end(), because Forget erases the entries of a collider that is going away.

The remembered objects are weak_ptr, since an open contact can last a long time and must not keep a destroyed object alive. If the object has died by the exit, lock() gives null and that audience is skipped. During delivery the object is held by a shared_ptr taken before the first handler runs, just as the two colliders are. This matters when a handler on the collider's own object moves that object away from its parent and destroys the parent. Assigning a weak_ptr does not allocate, so the steady state of a step gains no allocations from this.

When the collider and its body share one object, the new helper returns null and nothing is recorded, so that object's listeners are called once for each event, as they are today. The currentGone check still stands between the two audiences. DeliverTo still skips components that are not active and enabled, so a body object that was switched off as a whole does not hear the exit.

A test should put a listener on a parent body, let a child collider touch something, switch only that collider off, and expect one enter and one exit on the parent. The same check is worth having for a trigger. A second test should add a body above a touching static collider and expect no exit on the new body's object for the contact that began before. A third should let side A's enter handler switch off side B's child collider, and expect B's body object to hear neither the enter nor the exit.

@@ -20,6 +20,15 @@
     std::uint32_t serial;
     Collider2D* a;
     Collider2D* b;
+    /// Per side, the object of the collider's body, once it was told of the enter: the exit goes
+    /// to the same object, though the collider may have left that body by then. Empty when only
+    /// the collider's own object was told.
+    std::weak_ptr<GameObject> bodyObjectA;
+    std::weak_ptr<GameObject> bodyObjectB;
+
+    std::weak_ptr<GameObject>& BodyObject(bool sideA) {
+        return sideA ? bodyObjectA : bodyObjectB;
+    }
 };
 
 class PhysicsWorld::Impl {
@@ -29,11 +38,19 @@
         open.reserve(32);
     }
 
+    /// The open contact with `serial`; open.end() when there is none.
+    std::vector<OpenContact>::iterator FindOpen(std::uint32_t serial) {
+        return std::find_if(open.begin(), open.end(),
+                            [&](const OpenContact& o) { return o.serial == serial; });
+    }
+
     b2World world;
     ContactRecorder recorder;
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> colliders;
     std::vector<OpenContact> open;
+    /// While an exit is being delivered: its contact, already taken out of `open`.
+    OpenContact ended{};
     /// The event being delivered; a collider forgotten meanwhile ends its delivery.
     ContactEvent current;
     bool dispatching = false;
@@ -41,6 +58,14 @@
 };
 
 namespace {
+
+/// The object of the body that `collider` is attached to now. Null when it has no body, or when
+/// the body is on the collider's own object, whose listeners are called anyway.
+std::shared_ptr<GameObject> SeparateBodyObject(const Collider2D& collider) {
+    Rigidbody2D* body = collider.attachedRigidbody();
+    if (!body || &body->gameObject() == &collider.gameObject()) return nullptr;
+    return body->gameObject().shared_from_this();
+}
 
 /// Calls `call(listener)` for the live ContactListener2D components of `object`; stops when
 /// `gone` turns true (a handler destroyed one of the colliders).
@@ -150,11 +175,12 @@
         if (e.IsEnter()) {
             // Stale when a handler has meanwhile taken either collider out of the world.
             if (!e.a->IsInWorld() || !e.b->IsInWorld()) continue;
-            im.open.push_back({e.serial, e.a, e.b});
+            // DeliverSide fills in the body objects as it tells them.
+            im.open.push_back({e.serial, e.a, e.b, {}, {}});
         } else {
-            auto it = std::find_if(im.open.begin(), im.open.end(),
-                                   [&](const OpenContact& o) { return o.serial == e.serial; });
+            auto it = im.FindOpen(e.serial);
             if (it == im.open.end()) continue;
+            im.ended = std::move(*it);
             im.open.erase(it);
         }
         DeliverSide(e, true);
@@ -195,11 +221,17 @@
         }
     };
     bool& gone = impl_->currentGone;
-    GameObject& object = own.gameObject();
-    Rigidbody2D* body = own.attachedRigidbody();
-    GameObject* bodyObject = body ? &body->gameObject() : nullptr;
-    DeliverTo(object, call, gone);
-    if (!gone && bodyObject && bodyObject != &object) DeliverTo(*bodyObject, call, gone);
+    // An enter goes to the body the collider is on now, an exit to the object that heard the
+    // enter: the collider may have been switched off or attached elsewhere since.
+    std::shared_ptr<GameObject> bodyObject =
+        e.IsEnter() ? SeparateBodyObject(own) : impl_->ended.BodyObject(sideA).lock();
+    DeliverTo(own.gameObject(), call, gone);
+    if (gone || !bodyObject) return;
+    if (e.IsEnter()) {
+        auto it = impl_->FindOpen(e.serial);
+        if (it != impl_->open.end()) it->BodyObject(sideA) = bodyObject;
+    }
+    DeliverTo(*bodyObject, call, gone);
 }
 
 }  // namespace pb
